An awaited request can stay pending long past its 30-second limit. When the socket manager's object is deactivated, the coroutine that counts the limit and collects the answer is stopped, so the result completes only when the manager is destroyed. A request started on an inactive object hangs the same way.

Deactivation should end pending awaited requests by the next frame: with the answer if it has already arrived, otherwise with a `RequestTimeoutError`. Awaiting on an inactive object should fail immediately with that error, link or no link, and send nothing. Existing timeout and destruction messages must stay the same.

An awaited request lives in two places. `StartWait` registers it with the core, puts a `Wait` into `waits_` and starts `CorRequest`. The coroutine then does everything that can end the wait in normal operation: it counts `remaining` down from `RequestTimeout` and asks the core for the answer once per frame. If the coroutine disappears, nobody does either of those things, and only the loop in `OnDestroy` still reaches the `Wait`.

The engine makes the coroutine disappear in an ordinary situation. A component's routines are stopped when its object is deactivated, and their frames are freed. Reactivating the object does not bring them back. Disabling only the component leaves the routines running, so the condition that matters is the object's activity in the hierarchy, not `isActiveAndEnabled()`.

Take a request that lists 10003 as its answer code, with frames of 0.5 s. After ten frames `remaining` is 25. Some code then deactivates the object during `Update`. Under the present lines `remaining` never changes again, so neither `complete` nor `fail` runs, and the awaiting code is suspended until the manager is destroyed. The request also stays registered in the core, which probably goes on keeping answers for it.

The second case is a request started while the object is already inactive. Today `Request` sends the frame, the `Wait` is listed, and then `StartCoroutine` logs an error and drops the routine because it needs a live owner. The caller holds a result that looks healthy but has no routine behind it. That is the same hang, except that it begins at the first moment.

The natural place to repair the first case is the Network hook set in `Awake`. The hook is called every frame whatever the state of the component, which is why it tests `isActiveAndEnabled()` itself before it runs the queued actions. Work placed after that test therefore still runs while the object is inactive. Overriding `OnDisable` would be the obvious alternative, but it needs a new declaration in the class, and it also fires when only the component is disabled and the routines are still alive.

The hook has to know which waits have lost their routine. Asking whether the object is inactive is not enough, because it can be switched off and on again between two Network phases, and then it looks active although the routines are gone. Ownership gives a precise answer: `CorRequest` takes its `shared_ptr` by value, so a live coroutine frame holds one reference and `waits_` holds the other. A use count of 1 means that only the list is left. All of this happens on the main thread, so the count is exact.

I considered a guard object inside the coroutine that fails the wait from its destructor. It would react sooner, but it would run the awaiting code while the engine is in the middle of deactivating an object tree or tearing down the scheduler. Finishing the wait from the hook gives the callbacks an ordinary point in the frame. If the engine frees a stopped frame a little later than I expect, the hook simply finds the wait in a later pass.

A callback can start another request, which appends to `waits_`. `TakeAbandoned` therefore moves the affected waits into a vector of its own before any callback runs, and the hook iterates over that vector. This is the same precaution that `OnDestroy` takes with its copy. A frame with no abandoned waits only walks the list and allocates nothing.

An answer may have reached the core after the coroutine last looked and before the object was deactivated. Failing such a wait would throw away a result that is already there, so the hook tries `TakeResponse` first and fails the wait only if that finds nothing. In the example, if 10003 has arrived by the next frame's Network phase, the caller gets its payload. Otherwise it gets a `RequestTimeoutError` ending in "got no answer: the socket client was deactivated". The coroutine and the hook share `CompleteFromAnswer`, so `done` is set before the callback in both.

For a request started on an inactive object I check `gameObject().activeInHierarchy()` at the top of `StartWait` and call `fail` there. Nothing is registered and no frame goes out. Letting the hook clean up one frame later would also end the hang, but it would send a request whose result is already lost. One visible consequence is that an inactive object without a link now reports this error instead of the `std::system_error` from the refused send. A plain `Request` does not pass through `StartWait` and is not affected.

I keep `RequestTimeoutError` for both new endings. Its declaration already covers a request whose socket client went away first, so code that handles the timeout handles these cases too. With two more endings the message would be assembled in four places, so `NoAnswer` builds it once. The caller supplies the end of the sentence, including its separator, which keeps the texts for the time limit and for destruction exactly as they are.

Every failure of a registered wait also has to withdraw its request from the core, and at present each call site does that by hand before `FinishWait`. A new ending that forgot it would leave the request registered. I move `RemoveRequest` into `FinishWait`, behind the `done` check and before `fail`, so the order stays the same. Skipping it for a finished wait is safe, because taking an answer also removes the request, and a wait that has failed has already been through `FinishWait`.

The time limit itself does not move. `CorRequest` still subtracts the frame time first, still tests `remaining < 0` before it looks for an answer, and still erases its wait from the list when the loop ends. With 0.5 s frames the 60th frame may still take an answer and the 61st times out. A coroutine that is running during a callback keeps its reference, so the hook cannot mistake it for a stopped one.

Tests should pin five things. Deactivating the object during a wait ends the result with `RequestTimeoutError` by the next frame, and `WaitingRequestCount()` returns to 0. Switching the object off and on between two frames has the same outcome. An answer that has arrived before the hook runs completes the result normally. Awaiting on an inactive object fails before the call returns, and the server receives no frame. Disabling only the component leaves a wait running until its answer or its time limit.

@@ -4,7 +4,8 @@
  * in the core, which yields the link's generation, and is then posted to the network object with
  * that number, so a frame meant for a replaced link is dropped. Deliveries come back through the
  * core's queue in the Network phase. An awaited request instead looks for its answer once a frame
- * from a coroutine, and its Wait ends by answer, failed send, time limit or destruction.
+ * from a coroutine, and its Wait ends by answer, failed send, time limit or destruction. When the
+ * object is deactivated the engine stops that coroutine, and the Network hook ends the Wait.
  */
 #include "network/SocketManager.hpp"
 
@@ -49,6 +50,38 @@
     return static_cast<uint16_t>(value);
 }
 
+// The error of an awaited request that ends without its answer. `detail` ends the sentence and
+// brings its own separator, as in " within 30 seconds" or ": the socket client was destroyed".
+std::exception_ptr NoAnswer(int requestCode, std::string_view detail) {
+    return std::make_exception_ptr(RequestTimeoutError(
+        fmt::format("{} got no answer{}", RequestCode::ToStringFromRequestCode(requestCode), detail)));
+}
+
+// Completes the wait if the core keeps an answer for it, and says whether it did.
+template <class WaitType>
+bool CompleteFromAnswer(SocketCore& core, WaitType& wait) {
+    ResponsePayload payload;
+    if (!core.TakeResponse(wait.id, payload)) return false;
+    // Marked before the callback, which may run code that destroys the socket manager; OnDestroy
+    // then finds the wait done and does not fail it as well.
+    wait.done = true;
+    wait.complete(payload);
+    return true;
+}
+
+// Removes from the list the waits whose coroutine was stopped, and returns them in list order. A
+// live coroutine shares ownership of its wait, so a wait that only the list owns has lost it.
+template <class WaitType>
+std::vector<std::shared_ptr<WaitType>> TakeAbandoned(std::vector<std::shared_ptr<WaitType>>& waits) {
+    std::vector<std::shared_ptr<WaitType>> abandoned;
+    std::erase_if(waits, [&abandoned](const std::shared_ptr<WaitType>& wait) {
+        if (wait.use_count() > 1) return false;
+        abandoned.push_back(wait);
+        return true;
+    });
+    return abandoned;
+}
+
 }  // namespace
 
 SocketManager::SocketManager() : isDebug(core_->isDebug), network_(std::make_unique<SocketNetwork>(core_)) {
@@ -82,6 +115,14 @@
         // While the component is inactive the queued actions wait; they run at the first Network
         // phase after it is active again.
         if (isActiveAndEnabled()) core_->RunMainThreadActions();
+        // Deactivating the object stops the waiting coroutines for good, even if it is active again
+        // by now. Their waits end here: with an answer that has already come, or else with an error.
+        // They leave the member list first, because a callback may start another request.
+        const auto abandoned = TakeAbandoned(waits_);
+        for (const auto& wait : abandoned) {
+            if (wait->done || CompleteFromAnswer(*core_, *wait)) continue;
+            FinishWait(*wait, NoAnswer(wait->requestCode, ": the socket client was deactivated"));
+        }
     });
     // Both timers fire first at once, then every 5 s.
     heartbeatElapsed_ = TimerPeriod;
@@ -219,11 +260,18 @@
     LogConsole("=====Socket Disconnect Success");
 }
 
-// Exactly one of `complete` and `fail` is meant to run, once. When the send is refused, `fail`
-// runs before this returns, so the caller receives a result that has already failed.
+// Exactly one of `complete` and `fail` is meant to run, once. When the object is inactive or the
+// send is refused, `fail` runs before this returns, so the caller receives a result that has
+// already failed.
 void SocketManager::StartWait(int code, std::span<const uint8_t> data, std::vector<int> responseCodes,
                               std::function<void(const ResponsePayload&)> complete,
                               std::function<void(std::exception_ptr)> fail) {
+    // An inactive object cannot run the coroutine that would collect the answer, so nothing is
+    // sent. A disabled component on an active object still can.
+    if (!gameObject().activeInHierarchy()) {
+        fail(NoAnswer(code, ": it was not sent, because the socket client is inactive"));
+        return;
+    }
     auto wait = std::make_shared<Wait>();
     wait->requestCode = code;
     wait->complete = std::move(complete);
@@ -231,12 +279,12 @@
     // Registered before the frame goes out, so an answer that comes at once finds it.
     wait->id = core_->AddRequest(SocketRequest{code, std::move(responseCodes)});
     if (auto error = Request(code, data)) {
-        core_->RemoveRequest(wait->id);
         FinishWait(*wait, std::make_exception_ptr(
                               std::system_error(error, RequestCode::ToStringFromRequestCode(code) + " was not sent")));
         return;
     }
-    // Listed before the routine starts, so that OnDestroy can reach it.
+    // Listed before the routine starts, so that OnDestroy can reach it, and the Network hook too
+    // once the routine has been stopped.
     waits_.push_back(wait);
     StartCoroutine(CorRequest(wait));
 }
@@ -251,26 +299,20 @@
         // The time limit is tested before the answer. With frames of 0.5 s, the 60th brings the
         // rest to exactly 0 and may still take an answer; the 61st times out even if one is there.
         if (remaining < 0) {
-            core_->RemoveRequest(wait->id);
-            FinishWait(*wait, std::make_exception_ptr(RequestTimeoutError(fmt::format(
-                                  "{} got no answer within {} seconds",
-                                  RequestCode::ToStringFromRequestCode(wait->requestCode), RequestTimeout))));
+            FinishWait(*wait, NoAnswer(wait->requestCode, fmt::format(" within {} seconds", RequestTimeout)));
             break;
         }
-        ResponsePayload payload;
-        if (core_->TakeResponse(wait->id, payload)) {
-            // Marked before the callback, which may run code that destroys this object; OnDestroy
-            // then finds the wait done and does not fail it as well.
-            wait->done = true;
-            wait->complete(payload);
-        }
+        if (CompleteFromAnswer(*core_, *wait)) break;
     }
     std::erase(waits_, wait);
 }
 
+// Ends a wait without an answer. Its request is withdrawn first, so that the core keeps no more
+// answers for it. A wait that is done has no request left, because taking the answer removed it.
 void SocketManager::FinishWait(Wait& wait, std::exception_ptr error) {
     if (wait.done) return;
     wait.done = true;
+    core_->RemoveRequest(wait.id);
     wait.fail(std::move(error));
 }
 
@@ -287,10 +329,7 @@
     // on a copy and not on the member list.
     waits_.clear();
     for (const auto& wait : waits) {
-        core_->RemoveRequest(wait->id);
-        FinishWait(*wait, std::make_exception_ptr(RequestTimeoutError(
-                              fmt::format("{} got no answer: the socket client was destroyed",
-                                          RequestCode::ToStringFromRequestCode(wait->requestCode)))));
+        FinishWait(*wait, NoAnswer(wait->requestCode, ": the socket client was destroyed"));
     }
     // Comes last, since it lets the posted disconnect run before it joins the thread. It also
     // closes a link that was still connecting and so was not disconnected above.
